When the frame filter fuzz target stops on a failure of its own, it says nothing about what went wrong. A failed host start, a render error and a write into the row padding all end in the same silent abort, and a missing parameter name ends in an out-of-range exception that does not mention the name. Each of these failures should say on stderr what happened: the error code and any plug-in message, the missing name, or the damaged row and byte, with the case's settings for render and padding failures. What counts as a failure must stay the same.

The target checks three things itself: that the host starts, that the render returns `PF_Err_NONE`, and that the sentinel bytes after each row's pixels survive. All three end in a bare `std::abort()`. A fuzzer reports an abort as a signal with a stack, so at best the reader learns which `std::abort()` call fired. The information that tells one failure from another is at hand at that moment and is thrown away: the `PF_Err` value is compared and dropped, and the row, offset and byte value of a damaged padding byte are all in local variables.

There is a fourth way to stop, which is less obvious. The bound on visited cells looks up "squares across", "x scale" and "y scale" with `positionOfName` and passes the result straight to `host.param`. `positionOfName` returns -1 when there is no such parameter, and `param` casts its argument to `size_t` and uses `at()`, so a renamed parameter surfaces as an uncaught `std::out_of_range` about a huge index. It still stops the run, but nothing in it points to the name. I want that case to say which name was not found.

I add a small `fail` function that takes a printf format, writes one prefixed line to stderr and then aborts. Keeping `std::abort()` as the last step matters, because the abort is how the fuzzer recognises a crash and keeps the input. Returning a non-zero value or throwing would change how the target reports failures. The function is `[[noreturn]]`, and it has the format attribute so that the compiler checks the arguments against the format string. That is worth having here, since these messages are printed only on paths that normally never run.

For the two host failures, the code alone is not always enough. The host offers `returnMessage()`, which is probably the text the plug-in left in its output record, and a plug-in that refuses something at setup may well explain itself there. `describeError` therefore gives the code, followed by that message in brackets when it is not empty. I print the code as a number rather than translating it into a name, because a table of names here would have to follow the enum in the platform header, and a number is easy to look up.

A start failure does not depend on the input, as the comment above it says, so its message holds only the error. Render and padding failures do depend on the input, so they also carry the size, the quality and the pixel aspect ratio, built by `describeCase`. These come out of the input bytes through additions and remainders, so they are tedious to work out from a saved corpus file by hand. I read quality and aspect back from `host.inData()`, which the code already uses for the aspect ratio, so the message gives what the host holds and not a second calculation.

I considered printing every parameter value as well. It would need a second switch over the parameter types, which would have to be kept in step with whatever assigns the values, and it would turn a one-line message into a listing. The saved input still reproduces the whole case, so a debugger gives those values when they matter. The line only needs to tell the reader which kind of failure this is and on what sort of frame.

Take a render that returns `PF_Err_OUT_OF_MEMORY`, which is 4, on a 16 by 8 frame at high quality with a pixel aspect of 3/2. At present the condition is true and the process aborts without a word. With the new code, and no message from the plug-in, stderr gets "frame filter fuzz: render of 16 x 8, high quality, pixel aspect 3/2 failed: error 4", and then the same abort follows.

For the padding, take a frame 3 pixels wide whose `rowbytes` is 16. The pixels take 12 bytes, so each row has 4 padding bytes. If the render leaves 0xFF in the first padding byte of row 2, the loop stops there today and says nothing. The new message says that padding byte 0 of 4 in row 2 holds 0xFF instead of 0xA5, followed by the frame's settings. Byte 0 points to an overrun just past the last pixel, while a byte further along or an unexpected value suggests a different kind of mistake. I count from 0 because that is how the loop counts. Only the first damaged byte is reported, since the loop already aborts at the first one and that order stays.

The conditions themselves are untouched. A start or render that returns `PF_Err_NONE` goes on as before, and the comparison with `kSentinel` covers the same bytes. `requirePosition` hands back exactly what `positionOfName` gives whenever it is not negative, so a plug-in that has all three parameters gets the same cell bound. Passing cases print nothing, which matters for a target that runs a great many of them.

To check this, the existing corpus should still run clean and without output from `fail`. The failure paths can be tried locally by asking for a misspelt parameter name and by overwriting one padding byte after the render; each should give its one line and then an abort. The new code needs `<cstdarg>` and `<cstdio>` for the formatted output, and I include `<string>` directly because the helpers now build strings themselves.

@@ -2,9 +2,12 @@
 // (within their valid ranges), world sizes, quality and pixel aspect ratio. Row
 // padding is filled with a sentinel that must survive the render.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/kavri_ae_effect_framework.h"
 #include "host/reference_host.h"
@@ -27,13 +30,50 @@
 
 const uint8_t kSentinel = 0xA5;
 
+// Says on stderr what went wrong, then aborts, which is how the fuzzer knows a crash and keeps
+// the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("frame filter fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The error code, then the plug-in's own message when it left one.
+std::string describeError(const refhost::Host& host, PF_Err err) {
+    const std::string message = host.returnMessage();
+    std::string text = "error " + std::to_string(err);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+// The frame's size and render settings; the parameter values are left to the saved input.
+std::string describeCase(refhost::Host& host, int32_t w, int32_t h) {
+    const PF_InData& in = host.inData();
+    const char* quality = in.quality == PF_Quality_HI ? "high" : "low";
+    return std::to_string(w) + " x " + std::to_string(h) + ", " + quality + " quality, pixel aspect " +
+           std::to_string(in.pixel_aspect_ratio.num) + "/" + std::to_string(in.pixel_aspect_ratio.den);
+}
+
+// The position of a parameter this target cannot do without; fails with its name when the effect
+// has none so named.
+int requirePosition(const refhost::Host& host, const char* name) {
+    const int position = host.positionOfName(name);
+    if (position < 0) fail("the effect has no parameter named \"%s\"", name);
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     // A fresh host for every case. A failing start does not depend on the input, so it aborts.
     refhost::Host host(&EntryPointFunc);
-    if (host.start() != PF_Err_NONE) std::abort();
+    const PF_Err started = host.start();
+    if (started != PF_Err_NONE) fail("host start failed: %s", describeError(host, started).c_str());
     // One byte each, giving sizes from 1 to 256.
     const int32_t w = 1 + static_cast<int32_t>(in.next(1)), h = 1 + static_cast<int32_t>(in.next(1));
     // Position 0 is skipped. The remaining parameters take bytes in definition order, so
@@ -59,9 +99,9 @@
     host.setQuality(in.next(1) % 2 ? PF_Quality_HI : PF_Quality_LO);
     host.setPixelAspect(1 + static_cast<A_long>(in.next(1) % 8), 1 + in.next(1) % 8);
     // bound the cells a case visits so that every run stays short
-    PF_ParamDef& across = host.param(host.positionOfName("squares across"));
-    PF_ParamDef& xs = host.param(host.positionOfName("x scale"));
-    PF_ParamDef& ys = host.param(host.positionOfName("y scale"));
+    PF_ParamDef& across = host.param(requirePosition(host, "squares across"));
+    PF_ParamDef& xs = host.param(requirePosition(host, "x scale"));
+    PF_ParamDef& ys = host.param(requirePosition(host, "y scale"));
     const double aspect = double(host.inData().pixel_aspect_ratio.num) / host.inData().pixel_aspect_ratio.den;
     const double cw = w / across.u.fs_d.value * xs.u.fs_d.value / 100;
     const double ch = w / across.u.fs_d.value * aspect * ys.u.fs_d.value / 100;
@@ -86,11 +126,15 @@
         std::memset(reinterpret_cast<uint8_t*>(output.row(y)) + 4 * w, kSentinel, output.def().rowbytes - 4 * w);
     }
     // Any render error is treated as a crash.
-    if (host.render(input.def(), output.def()) != PF_Err_NONE) std::abort();
+    const PF_Err rendered = host.render(input.def(), output.def());
+    if (rendered != PF_Err_NONE)
+        fail("render of %s failed: %s", describeCase(host, w, h).c_str(), describeError(host, rendered).c_str());
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* pad = reinterpret_cast<const uint8_t*>(output.row(y)) + 4 * w;
         for (int32_t i = 0; i < output.def().rowbytes - 4 * w; ++i)
-            if (pad[i] != kSentinel) std::abort();  // a write into the row's padding
+            if (pad[i] != kSentinel)  // a write into the row's padding
+                fail("padding byte %d of %d in row %d holds 0x%02X instead of 0x%02X after a render of %s", i,
+                     output.def().rowbytes - 4 * w, y, pad[i], kSentinel, describeCase(host, w, h).c_str());
     }
     return 0;
 }
